When a field is refused because of a character that a terminal cannot show, the message gives only a number. A tab in a numeric field reads "byte 2 of 5 is 05", and a left-to-right mark in a date reads "U+200E". People must then look the number up, and for bytes the answer depends on the code page. Such messages should also give the familiar name of common control and invisible characters, such as tab, line feed, shift out or zero width space. Characters that can be shown, and those without such a name, should be told as they are today.

The detail of a bad byte comes from whatStands, which gives the place, the hex value and, in parentheses, what quoted returns for numbers[2]. When quoted returns an empty string, the parentheses are left out. The date case does something similar: it uses the quoted character if there is one and otherwise writes "U+" with four hex digits. In both places, a unit that isShown refuses is told by a number alone.

Refusing to print such a unit is right, because nothing in a record may move the cursor of a terminal. The weakness is that the reader loses what the program already knows. FaultReason carries the character as a code unit in numbers[2], so the code page has already been applied. A reader who sees only the hex value of a byte has to find the code page and repeat that conversion by hand. A printed name is plain ASCII and therefore as safe as the hex digits.

Take a byte fault with numbers {1, 0x05, 0x09} in a field of 5 bytes, which is a tab in a code page that puts it at 05. Today quoted(0x09) is empty, so whatStands gives "byte 2 of 5 is 05". With the name it gives "byte 2 of 5 is 05 (tab)". For numbers {1, 0x4F, 0x4F} the result stays byte 2 of 5 is 4F ("O"), because quoted still comes first and its result is used whenever it is not empty.

For a date, take numbers {4, 0, 0x200E}. The present expression gives "character 5 is U+200E". The new text is "character 5 is U+200E (left-to-right mark)". I keep the U+ value in front of the name, since it is what a person would search for in an editor and since a date character has no byte value beside it. In the byte message the hex value of the byte already plays that part, so the name alone is enough in the parentheses.

The names belong in a constexpr table with a search by std::find_if, which is how this code already handles small lookups. A switch would also work, but a table can be checked at compile time. I considered printing an escape such as "\x09" instead of a name, but that only repeats a number in another notation. Making quoted itself return the name would be shorter still. However, its contract is a character in quotes or nothing, and a name without quotes would blur that. The date case also has to tell the two results apart in order to write U+ before a name.

The table holds what plausibly turns up in data: the C0 controls from bell to shift in, then substitute, escape and delete, the next line control U+0085, the zero width characters, the direction marks, the line and paragraph separators, the word joiner, the byte order mark and the replacement character. Shift out and shift in matter most for mixed double-byte text, where a misplaced field boundary easily leaves one of them in a number. A unit that the table lacks, such as 0x80, gets an empty name and is told exactly as now.

Zero needs care. The declaration of FaultCode says that numbers[2] is 0 if the byte has no character, so for a byte fault a 0 does not prove that a NUL stands there. Calling it NUL would be a false statement for any byte that the code page leaves unassigned. I therefore leave 0 out of the table and say so in a comment. A byte without a character keeps its bare hex value, and a zero unit in a date keeps reading U+0000.

One mistake is easy to make later: adding a row for a character that isShown accepts. Such a row would never be used, because quoted answers first, and nobody would notice. If isShown becomes constexpr, a static_assert can walk the table and reject such a row. That is possible because isControl is already constexpr and the rest of the condition is plain arithmetic. The same check requires ascending units, which also rules out duplicates.

The two callers need slightly different forms. whatStands asks quoted first and then nameOf, and its existing handling of an empty string covers a unit that has neither. The date case gets a small helper, characterOf, which returns the quoted character or else the U+ value with the name behind it where there is one. This also removes the present double call of quoted in that expression, where the first result is used only to test whether it is empty.

As for the callers, the profiles count faults by kind(), and the names go only into the detail, so the groups they build stay the same. The fuzz check demands that text() contains no newline. That still holds, because a line feed is written as the words "line feed" and no name contains a control character. The places of bytes and the rules for what is quoted are not touched either.

Two comments have to follow. The one at the top of the file says that bytes come with their character where a terminal can show it, and it should now mention the names. The one in quoted says that callers leave out the parenthesis or use U+ instead, which is no longer the whole story once a name is tried. The example above whatStands gains the tab form, so that both shapes of the message can be seen there.

Tests should pin down the tab in a byte message, a shown character with its quotes unchanged, a byte whose numbers[2] is 0 and which gets no parentheses, and an unnamed control such as 0x80. For dates, one named and one unnamed character are enough, for example U+200E and U+0080. Any existing expectation that spells out the message for one of the named characters would need the name added; that still has to be checked, though most expectations probably use characters that can be shown.

@@ -3,7 +3,8 @@
  * a detail built from its numbers or detail text, then the message number if there is one. The
  * table is indexed by the code itself, and a compile-time check keeps its rows in enum order with
  * one row per code. Bytes are told from 1, with their hex value and, where a terminal can show it,
- * their character. Texts are quoted with at most 50 units shown and unshowable units replaced.
+ * their character; common characters that it cannot show are told by name. Texts are quoted with at
+ * most 50 units shown and unshowable units replaced.
  */
 #include "records/fields/reasons.hpp"
 
@@ -104,15 +105,62 @@
 }
 
 // Nothing of a record shall move a terminal's cursor.
-bool isShown(std::int64_t unit) {
+constexpr bool isShown(std::int64_t unit) {
   // Refuses negatives, units from 0xFFF0 up, surrogate halves 0xD800 to 0xDFFF, and control
   // characters.
   return unit >= 0 && unit < 0xFFF0 && (unit & 0xF800) != 0xD800 && !isControl(static_cast<std::uint32_t>(unit));
 }
 
+// Characters that are not shown but often stand in data, by the names that people know. 0 has no row, since it also
+// stands for a byte without a character.
+struct Unshown {
+  std::int64_t unit;
+  const char* name;
+};
+constexpr Unshown kUnshown[] = {
+    {0x0007, "bell"},
+    {0x0008, "backspace"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x000E, "shift out"},
+    {0x000F, "shift in"},
+    {0x001A, "substitute"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x0085, "next line"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+    {0xFFFD, "replacement character"},
+};
+
+constexpr bool areUnshown() {
+  for (std::size_t i = 0; i < std::size(kUnshown); ++i)
+    if (isShown(kUnshown[i].unit) || (i > 0 && kUnshown[i].unit <= kUnshown[i - 1].unit)) return false;
+  return true;
+}
+// A row for a character that is shown would never be used; ascending units keep out a second row for one.
+static_assert(areUnshown());
+
+// The name of a character that is not shown; empty if the table has none.
+std::string nameOf(std::int64_t unit) {
+  const Unshown* const row =
+      std::find_if(std::begin(kUnshown), std::end(kUnshown), [unit](const Unshown& u) { return u.unit == unit; });
+  return row == std::end(kUnshown) ? "" : row->name;
+}
+
 // A character as it is, if a terminal can show it.
 std::string quoted(std::int64_t unit) {
-  // Empty where the unit cannot be shown, so callers leave out the parenthesis or use U+ instead.
+  // Empty where the unit cannot be shown, so callers tell its name or its number instead.
   if (!isShown(unit)) return {};
   const auto character = static_cast<unsigned short>(unit);
   return '"' + toUtf8(UnitView(&character, 1)) + '"';
@@ -123,15 +171,24 @@
   return "byte " + std::to_string(place + 1) + " of " + std::to_string(size);
 }
 
-// "byte 2 of 5 is 4F ("O")"
+// "byte 2 of 5 is 4F ("O")", "byte 2 of 5 is 05 (tab)"
 std::string whatStands(const FaultReason& reason, std::size_t size) {
-  const std::string character = quoted(reason.numbers[2]);
+  const std::string shown = quoted(reason.numbers[2]);
+  const std::string character = shown.empty() ? nameOf(reason.numbers[2]) : shown;
   return byteOf(size, reason.numbers[0]) + " is " + hexOf(reason.numbers[1], 2) +
          (character.empty() ? "" : " (" + character + ')');
 }
 
 std::string halfByte(const FaultReason& reason, std::size_t size) {
   return "half byte " + hexOf(reason.numbers[1], 1) + " in " + byteOf(size, reason.numbers[0]);
+}
+
+// A character that has no byte beside it: in quotes, or "U+0009 (tab)", or "U+0080" if it has no name here.
+std::string characterOf(std::int64_t unit) {
+  const std::string shown = quoted(unit);
+  if (!shown.empty()) return shown;
+  const std::string name = nameOf(unit);
+  return "U+" + hexOf(unit, 4) + (name.empty() ? "" : " (" + name + ')');
 }
 
 // Behind the words of its kind; where there is nothing to say but those, empty.
@@ -179,8 +236,7 @@
       return ": it has " + counted(static_cast<std::uint64_t>(reason.numbers[0]), "character") + ", and its pattern " +
              number(1);
     case FaultCode::dateCharacter:
-      return ": character " + std::to_string(reason.numbers[0] + 1) + " is " +
-             (quoted(reason.numbers[2]).empty() ? "U+" + hexOf(reason.numbers[2], 4) : quoted(reason.numbers[2]));
+      return ": character " + std::to_string(reason.numbers[0] + 1) + " is " + characterOf(reason.numbers[2]);
     case FaultCode::datePart:
       return ": there is no " + partName(reason.numbers[0]) + number(1);
     case FaultCode::dateDay:
